Some checks in the first-page copies test prove less than they claim, and one can fail by timing. The changed-twin check passes even if the changed file's new bytes are accepted as the bytes that were read. The changed-copy check has just one copy waiting, so it cannot tell whether an unchanged copy beside it is still served. The check on a just-written file can fail if the file clock ticks at the wrong moment, and is skipped if the stamp has already settled. Make these checks conclusive and independent of timing, so that a regression shows up and a correct program passes.

The weakest check is the one on a twin whose file changes before it is hashed. Today twin2 is claimed with "%PDF same", its file is overwritten with "%PDF else", and copy2, which holds "%PDF same", is expected to get Claim::kRead. Both strings are nine bytes long, so the size match does lead to hashing. By that time, however, twin2 holds other bytes than copy2, and the two hashes differ whether or not anybody looks at the stamp.

The rule under test is that a file key counts only while the file keeps the stamp taken before the read. The copy that exposes a broken rule is therefore one with the bytes that twin2 holds now. Suppose the stamp comparison were lost. For copy2 with "%PDF same", the key of "%PDF else" does not match, so the result is still kRead and the present test passes. For a copy3 with "%PDF else", the keys would match and the claim would return kWaiting, which would hand copy3 the outcome of a read that may have seen "%PDF same". With the rule intact, the twin's key is unknown and copy3 gets kRead.

I keep copy2 and add copy3 after it, because the two cover both sides of the change: the bytes at claim time and the bytes at hash time. copy3 cannot match copy2's read either, since their bytes differ, so kRead is the right expectation even with two other reads of that size under way. I also assert that twin2 itself is claimed as kRead, because otherwise there would be no changed twin to test against. Finishing twin2 should then return no copies in either list. FirstPageCopies asks that every kRead be finished once, so I finish the reads of copy2 and copy3 too.

The loop over the two Case entries has a similar blind spot. It puts one copy beside the twin and expects served to be empty and unserved to hold "copy". When the copy changes while it waits, that result fits two behaviours: refusing the changed copy alone, or refusing the whole group as soon as one member has changed. The second would send unchanged copies to workers of their own, which is the cost this class exists to avoid.

A second waiting copy, named "kept", whose file is left alone, separates the two behaviours. When the twin changed during its read, both "copy" and "kept" must come back unserved. When only "copy" changed, served must be exactly "kept" and unserved exactly "copy". The expectations now differ between the cases, so they belong in the Case table next to the flags instead of in a branch inside the loop. The header promises waiting order for served but says nothing about the order of unserved, so I sort the unserved names before comparing them and add no requirement that the class does not state.

The third problem is timing. The check on the fresh file first asks stamp_is_settled and then calls claim. Say the file's ctime is 1000 ms and the file clock also reads 1000 ms when the test asks: the stamp is unsettled and the check goes ahead. If the clock moves to 1004 ms before claim looks at the stamp, the stamp has settled, the claim may rightly return kRead, and the test fails although the program is correct. If the clock ticks before the question is asked, nothing is checked at all.

Swapping the order removes the false failure. I claim first and ask afterwards: a stamp still unsettled after the claim was unsettled during it, so kAlone is certain. If the stamp settled in between, the result is left unjudged, and a read that was started is finished so that it does not affect what follows. This keeps the check on a real, just-written file, but it can still be skipped on a slow run, so it is not enough alone.

For a check that always runs, I take a real file's stamp and move changedNs one hour ahead of file_time_clock_ns(). Such a ctime cannot lie in a tick that is over, however long the test takes. Retrying with newly written files until one is caught unsettled would be the alternative, but that depends on the clock and on the granularity of the file system's times. The helper also expects stamp_is_settled to be false for the stamp it builds, so its premise is checked.

I claim that copy while a settled twin with the same bytes is being read. This makes the case sharper: apart from its stamp, the copy qualifies to wait, so kAlone shows that the stamp alone keeps it out. Finishing the twin must then serve no copy. The oversize check stays as it is, and the final expectation that waiting() is zero still holds, because neither the fresh file nor the late one may join a queue.

The helper needs the chrono header for the hour and the sorting needs the algorithm header, so I include both directly. The checks expect only what the class already promises, so the program itself needs no change. The loop waits for one more file to settle in each case, which should take about a clock tick.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     EXPECT_TRUE(velq::test::wait_until(
         [&] { return velq::platform::stamp_is_settled(*velq::platform::file_stamp(path)); }));
     return {name, path, *velq::platform::file_stamp(path)};
+  }
+  // A file of bytes with a stamp that stays unsettled however long the test
+  // takes to claim it: its change time lies ahead of the file clock.
+  FirstPageCopies::Copy unsettled(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    write_file(path, bytes);
+    FirstPageCopies::Copy copy{name, path, *velq::platform::file_stamp(path)};
+    const std::chrono::nanoseconds ahead = std::chrono::hours(1);
+    copy.stamp.changedNs = velq::platform::file_time_clock_ns() + ahead.count();
+    EXPECT_FALSE(velq::platform::stamp_is_settled(copy.stamp));
+    return copy;
   }
   static std::vector<std::string> names(const std::vector<FirstPageCopies::Copy>& copies) {
     std::vector<std::string> out;
@@ -74,26 +87,43 @@
     const char* what;
     bool twinChangedDuringRead;
     bool copyChangedWhileWaiting;
+    std::vector<std::string> served;
+    std::vector<std::string> unserved;  // sorted
   };
-  for (const Case& c : {Case{"twin changed during the read", true, false},
-                        Case{"copy changed while it waited", false, true}}) {
+  for (const Case& c :
+       {Case{"twin changed during the read", true, false, {}, {"copy", "kept"}},
+        Case{"copy changed while it waited", false, true, {"kept"}, {"copy"}}}) {
     SCOPED_TRACE(c.what);
     FirstPageCopies copies;
     const auto twin = copies.claim(file("twin", "%PDF same"));
     ASSERT_EQ(twin.claim, Claim::kRead);
     const FirstPageCopies::Copy copy = file("copy", "%PDF same");
     ASSERT_EQ(copies.claim(copy).claim, Claim::kWaiting);
+    // Waits beside the copy, and its own file never changes.
+    ASSERT_EQ(copies.claim(file("kept", "%PDF same")).claim, Claim::kWaiting);
     if (c.copyChangedWhileWaiting) write_file(copy.path, "%PDF else");
     const FirstPageCopies::Finished done = copies.finish(twin.ticket, !c.twinChangedDuringRead);
-    EXPECT_TRUE(done.served.empty());
-    EXPECT_EQ(names(done.unserved), std::vector<std::string>{"copy"});
+    EXPECT_EQ(names(done.served), c.served);
+    std::vector<std::string> unserved = names(done.unserved);
+    std::sort(unserved.begin(), unserved.end());  // their order is not promised
+    EXPECT_EQ(unserved, c.unserved);
   }
 
-  // A twin whose file changed before it was hashed is no twin of anything.
+  // A twin whose file changed before it was hashed is no twin of anything:
+  // neither of a copy of the bytes it was claimed with, nor of a copy of
+  // those it holds now, which its reader may not have seen.
   const auto twin = copies_.claim(file("twin2", "%PDF same"));
+  ASSERT_EQ(twin.claim, Claim::kRead);
   write_file(dir_ / "twin2", "%PDF else");
-  EXPECT_EQ(copies_.claim(file("copy2", "%PDF same")).claim, Claim::kRead);
-  copies_.finish(twin.ticket, false);
+  const auto oldBytes = copies_.claim(file("copy2", "%PDF same"));
+  ASSERT_EQ(oldBytes.claim, Claim::kRead);
+  const auto newBytes = copies_.claim(file("copy3", "%PDF else"));
+  ASSERT_EQ(newBytes.claim, Claim::kRead);
+  const FirstPageCopies::Finished done = copies_.finish(twin.ticket, false);
+  EXPECT_TRUE(done.served.empty());
+  EXPECT_TRUE(done.unserved.empty());
+  copies_.finish(oldBytes.ticket, true);
+  copies_.finish(newBytes.ticket, true);
 }
 
 TEST_F(FirstPageCopiesTest, FilesThatCannotVouchForTheirBytesAreReadAlone) {
@@ -101,8 +131,19 @@
   // the stamp.
   const std::string fresh = (dir_ / "fresh").string();
   write_file(fresh, "%PDF fresh");
-  const FirstPageCopies::Copy unsettled{"fresh", fresh, *velq::platform::file_stamp(fresh)};
-  if (!velq::platform::stamp_is_settled(unsettled.stamp)) EXPECT_EQ(copies_.claim(unsettled).claim, Claim::kAlone);
+  const FirstPageCopies::Copy written{"fresh", fresh, *velq::platform::file_stamp(fresh)};
+  const auto claimed = copies_.claim(written);
+  // Asked after the claim: a stamp unsettled now was unsettled then.
+  if (!velq::platform::stamp_is_settled(written.stamp)) {
+    EXPECT_EQ(claimed.claim, Claim::kAlone);
+  }
+  if (claimed.claim == Claim::kRead) copies_.finish(claimed.ticket, true);
+
+  // Not even beside a read of the same bytes.
+  const auto twin = copies_.claim(file("twin", "%PDF fresh"));
+  ASSERT_EQ(twin.claim, Claim::kRead);
+  EXPECT_EQ(copies_.claim(unsettled("late", "%PDF fresh")).claim, Claim::kAlone);
+  EXPECT_TRUE(copies_.finish(twin.ticket, true).served.empty());
 
   // Over the size bound a worker refuses the file unread: never hashed.
   const std::string big = (dir_ / "big").string();
